ResultWriteDlgTest checks well what the result-writing dialog accepts, but says little about what it refuses. The only count message it knows is the one for a genuine count above the installed one. A count that is not a whole number, the order in which empty required fields are named, and a written result that belongs to another total are not covered. These refusals protect the user's audit files, so a regression there could go unnoticed. Please cover these three cases, checking that the shown counts stay as they were and that a refused save leaves both audit files untouched.

The present lines pin down one refusal message for counts, kGenuineAbove, and the editor test ends its run of counts on an accepted one. After the user types 3 into the genuine count of the first row, the row reads 10, 3, 7 and 70.00%, and then the test only confirms that the dialog is still visible. Nothing at that point asks what happens when the typed text is no count at all.

The model has a clear contract for that case. EndEdit in CResultWriting returns one of four outcomes, and Refused stands for a text that is not a whole number: its message is shown and the cell keeps its text. ParseCount is documented to fail for an empty text as well. That makes the expected behaviour precise enough to check without guessing at the implementation.

I want one check that goes through the real editor, because that is the path a user takes. In the editor test I open the genuine count again, press Backspace while the old value is selected, and press Return. The editor is then empty, so the log must hold exactly the message about a number of 0 or more, and the row must still read 10, 3, 7 and 70.00%.

For the other malformed texts I prefer to call EndEdit directly rather than type them. If the editor filters keys, typing letters would test the filter and not the rule, and the resulting text would depend on which keys got through. Calling the model with a dialog attached keeps the input exact and still shows whether the visible list follows the model correctly.

The refused texts are an empty one, "abc", "-1", "1.5" and "2147483648". The last one is one above the largest 32-bit int, so it covers the range limit, while "-1" and "1.5" cover the digits-only rule. For each of them I clear the log first, so that the comparison proves one message per attempt. I also compare the whole first row with a copy taken before the loop, which catches a changed copy count or rate too.

EndEdit also has an Ignored outcome, which is easy to confuse with Refused. A cancelled edit, a row beyond the list and a column that is not a count must change nothing and must also stay silent. I check these three together after clearing the log, and the log must then still be empty. For the row beyond the list I use the list's row count as the index, because that is the first invalid one.

A test that only refuses would also pass if every text were refused, so I end that case with an accepted count that looks unusual. The text " 007 " has blanks around it and leading zeros. The contract ignores the blanks and keeps a stored count as its number, so the cell must show 7. With 10 installed, the copies are 3 and the rate is 30.00%, and no message may appear.

The second gap is the order of the required fields. The model promises to name the first empty one of four: the checking department, the checker, the confirming department and the confirmer. With a single field empty, a test cannot tell whether the order is right. With all four empty at the start, every step has several candidates, except the last one, and the message reveals which field the model picks.

So I clear all four fields, press the save button, compare the message, fill in the field that was named, and repeat. Four rounds walk through the complete sequence. In each round the dialog must stay visible and its result must remain Rejected, because closing on a refused save would lose what the user typed. I stop once the fourth field is filled, since a successful save is a separate subject.

Messages alone do not prove that a refused save was harmless. The documentation of Save says that nothing is written when a required field is empty, so I want to look at the files themselves. A small helper, SavedFiles, returns the bytes of audit.tls and audit.rst together, and each round compares them with the bytes read before the first press. Comparing bytes is stricter than searching the text for a few expected lines.

The third gap is a written result whose programs are not those of the total. The model says that it refuses such a file, leaves itself empty and will not save, because saving would strip the total of its rows. Of the three refusals this one protects the most data, so I check the file contents here as well, using the same helper.

To build such a result I do not need a new fixture file. I open the fixture normally once, take the name of the first program from the model, and replace that name in the bytes of audit.rst with "Other". The model hands out CP949 text and the file is CP949 too, so the bytes match without any conversion. The total still counts the old name, and therefore a second model that opens the changed result must report Refused.

In that case I fill in the four required fields before saving. If they stayed empty, the missing fields would be enough to stop the save, and the test would prove nothing about the foreign result. I call OnSave directly instead of pressing the button, because the dialog may well disable the button for a refused result and the rule should hold in either case. I only require that some message appears on opening, since its exact wording for this case still has to be checked.

Nothing in the program has to change for this, and the existing checks stay as they are. The includes also suffice, because the dialog's header already brings in the model together with the standard types that I use. The introductory comment of the test should mention the refusals, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // The result-writing dialog on the real main window: what it shows of a
 // written result, the in-place editor of the count columns, adding and
-// deleting rows, the header sort, the field limits and saving.
+// deleting rows, the header sort, the field limits, saving, and what it
+// refuses: counts that are no numbers, empty fields, another total's result.
 #include "qt/AppFixture.h"
 #include "qt/CEditListCtrl.h"
 #include "qt/CMainFrame.h"
@@ -28,6 +29,15 @@
 // The exact log entry recorded when a genuine count is typed above the row's installed count.
 const QString kGenuineAbove =
     QStringLiteral("show: 정품 소프트웨어 수량은 설치된 소프트웨어 수량을 넘을수 없습니다.");
+
+// The exact log entry recorded when the text given as a count is not a whole number.
+const QString kNotANumber = QStringLiteral("show: 수량은 0 이상의 숫자로 입력해주세요.");
+
+// The bytes of the fixture's total and written result, to show that a refused save wrote neither.
+QList<QByteArray> SavedFiles(const Harness& h) {
+    return {h.dir.Read(QStringLiteral("CheckOut/audit.tls")),
+            h.dir.Read(QStringLiteral("CheckOut/audit.rst"))};
+}
 
 // Assumes every cell in the column has an item, because item() is dereferenced without a check.
 QStringList Column(const CEditListCtrl* list, int column) {
@@ -236,6 +246,14 @@
         QTest::keyClicks(list->Editor(), QStringLiteral("3"));
         QTest::keyClick(list->Editor(), Qt::Key_Return);
         QCOMPARE(Row(list, 0).mid(3, 4), QStringList({"10", "3", "7", "70.00%"}));
+        // An emptied one is no number: the message, and the row stays as it was.
+        Dialogs::ClearLog();
+        Click(list, 0, 4);
+        QTest::keyClick(list->Editor(), Qt::Key_Backspace);
+        QVERIFY(list->Editor()->text().isEmpty());
+        QTest::keyClick(list->Editor(), Qt::Key_Return);
+        QCOMPARE(test::Messages(), QStringList({kNotANumber}));
+        QCOMPARE(Row(list, 0).mid(3, 4), QStringList({"10", "3", "7", "70.00%"}));
         QVERIFY(dlg.isVisible());
     }
 
@@ -310,6 +328,39 @@
         QCOMPARE(test::Messages(),
                  QStringList({QStringLiteral("ask: 저장하지 않고 닫으시겠습니까? = no"),
                               QStringLiteral("ask: 저장하지 않고 닫으시겠습니까? = yes")}));
+    }
+
+    // A count is a whole number, blanks around it aside; any other text is
+    // refused with its message and leaves the row as it was.
+    void onlyWholeNumbersAreStoredAsCounts() {
+        Harness h;
+        test::OpenFixtureAudit(h);
+        CResultWriting model(h.Util());
+        model.Open();
+        CResultWriteDlg dlg(model, h.platform.Codec(), &h.Frame());
+        CEditListCtrl* list = dlg.List();
+        const QStringList before = Row(list, 0);
+        const auto end = [&](int row, int column, const std::string& text) {
+            return model.EndEdit(row, column, text);
+        };
+
+        // The last text is one above the int range.
+        for (const char* text : {"", "abc", "-1", "1.5", "2147483648"}) {
+            Dialogs::ClearLog();
+            QVERIFY2(end(0, kResultGenuine, text) == EditOutcome::Refused, text);
+            QCOMPARE(test::Messages(), QStringList({kNotANumber}));
+            QCOMPARE(Row(list, 0), before);
+        }
+        // Cancelled, below the last row, not a count column: ignored without a message.
+        Dialogs::ClearLog();
+        QVERIFY(model.EndEdit(0, kResultGenuine, std::nullopt) == EditOutcome::Ignored);
+        QVERIFY(end(list->rowCount(), kResultGenuine, "1") == EditOutcome::Ignored);
+        QVERIFY(end(0, kResultProgram, "1") == EditOutcome::Ignored);
+        QCOMPARE(Row(list, 0), before);
+        // Blanks and leading zeros go: the count is kept as its number.
+        QVERIFY(end(0, kResultGenuine, " 007 ") == EditOutcome::Stored);
+        QCOMPARE(Row(list, 0).mid(3, 4), QStringList({"10", "7", "3", "30.00%"}));
+        QVERIFY(test::Messages().isEmpty());
     }
 
     // Without changes Escape closes at once; a typed field is a change.
@@ -509,6 +560,34 @@
                 excel = Row(dlg.List(), r).mid(3, 4);
         // Installed 8, genuine 4, copies 8 - 4 = 4, rate 4 / 8 = 50.00%.
         QCOMPARE(excel, QStringList({"8", "4", "4", "50.00%"}));
+    }
+
+    // With all four required fields empty, each save names the first one still
+    // empty, keeps the dialog open and writes nothing.
+    void saveNamesTheFirstEmptyField() {
+        Harness h;
+        test::OpenFixtureAudit(h);
+        CResultWriting model(h.Util());
+        model.Open();
+        CResultWriteDlg dlg(model, h.platform.Codec(), &h.Frame());
+        ShowActive(dlg);
+        const std::vector<std::pair<int, QString>> required = {
+            {CResultWriteDlg::IDC_CHECK_DEPARTMENT, "show: 점검부서를 입력해주세요."},
+            {CResultWriteDlg::IDC_CHECKER, "show: 점검자명을 입력해주세요."},
+            {CResultWriteDlg::IDC_CONFIRM_DEPARTMENT, "show: 확인부서를 입력해주세요."},
+            {CResultWriteDlg::IDC_CONFIRMER, "show: 확인자명을 입력해주세요."}};
+        for (const auto& field : required)
+            dlg.Field(field.first)->clear();
+        const QList<QByteArray> before = SavedFiles(h);
+        for (const auto& [id, message] : required) {
+            Dialogs::ClearLog();
+            test::Press(dlg, QStringLiteral("button1"));
+            QCOMPARE(test::Messages(), QStringList({message}));
+            QVERIFY(dlg.isVisible());
+            QCOMPARE(dlg.result(), int(QDialog::Rejected));
+            QVERIFY(SavedFiles(h) == before);
+            dlg.Field(id)->setText(QStringLiteral("값"));
+        }
     }
 
     void fieldLimitsAndKeys() {
@@ -610,6 +689,36 @@
         QVERIFY(h.Frame().Progress() == nullptr);
     }
 
+    // A written result that lists other programs than the total is not shown,
+    // and saving does not touch either file.
+    void resultOfAnotherTotalIsRefused() {
+        Harness h;
+        test::OpenFixtureAudit(h);
+        CResultWriting own(h.Util());
+        own.Open();
+        // One program renamed in the written result alone: the total still has the old name.
+        QByteArray foreign = h.dir.Read(QStringLiteral("CheckOut/audit.rst"));
+        foreign.replace(QByteArray::fromStdString(own.ItemText(0, kResultProgram)),
+                        QByteArray("Other"));
+        h.dir.Write(QStringLiteral("CheckOut/audit.rst"), foreign);
+        const QList<QByteArray> before = SavedFiles(h);
+
+        CResultWriting model(h.Util());
+        model.Open();
+        QVERIFY(model.Refused());
+        QVERIFY(!test::Messages().isEmpty());
+        CResultWriteDlg dlg(model, h.platform.Codec(), &h.Frame());
+        ShowActive(dlg);
+        QCOMPARE(dlg.List()->rowCount(), 0);
+        // The required fields are filled, so they are not what stops the save.
+        for (int id : {CResultWriteDlg::IDC_CHECK_DEPARTMENT, CResultWriteDlg::IDC_CHECKER,
+                       CResultWriteDlg::IDC_CONFIRM_DEPARTMENT, CResultWriteDlg::IDC_CONFIRMER})
+            dlg.Field(id)->setText(QStringLiteral("값"));
+        dlg.OnSave();
+        QVERIFY(dlg.isVisible());
+        QVERIFY(SavedFiles(h) == before);
+    }
+
     void writtenCountsReachTheListsAndTheSheet() {
         // The program's own document and views, from result writing to print.
         test::RealApp s;
